The frame and the snack bar host are each built from QML source and stretched over the test window by the same steps, written out twice. Keep those steps in one place so the two setups cannot drift apart, with creation failures still reporting the component's error text.

Both init() and aFloatingSnackBarLeavesTheButtonsFree() build a QQmlComponent on the harness's engine, feed it source with an empty QUrl, cast the result to QQuickItem, verify it with the component's error string, then set the window's content item as visual parent and copy the window's size. Only the source text and the receiving unique_ptr differ. The snack bar test compares positions of items from both trees, so it depends on the host and the frame being placed in the same way. Today that rests on two copies staying in step.

I move the sequence into a private member function, createInWindow, that takes the source and the unique_ptr to fill. Returning the pointer would read more naturally, but QVERIFY2 expands to a bare return and so needs a void function. Keeping QVERIFY2 next to the component also means errorString() is still available when creation fails. The function stays outside the private slots, because it is a helper and not a test.

The catch is that a failed QVERIFY2 now leaves only the helper. In init() nothing follows the call, so no extra check is needed there. In the snack bar test the code goes on to use the messenger and wait for the bar, so it has to stop when host is null. A plain return is enough, since the failure is already recorded and a second QVERIFY would only add noise. The QQmlComponent for the host now goes away before the host does, which is already how the frame is created.

With valid source such as kFrame, the item ends up parented to contentItem() and sized like the window both before and after; at the harness's default size that is 1280 by 720. With source that does not compile, create() yields null, and both versions fail with the component's error string. The only visible difference is that the failure names item and the helper's line instead of frame or host. The existing tests already exercise both calls, so I add no new case.

@@ -43,18 +43,25 @@
         return out;
     }
 
+    // Creates an item from QML source and lays it over the whole window. When that fails, the
+    // running test has failed and `item` is null.
+    void createInWindow(const char *qml, std::unique_ptr<QQuickItem> &item)
+    {
+        QQmlComponent component(&harness->engine());
+        component.setData(qml, QUrl());
+        item.reset(qobject_cast<QQuickItem *>(component.create()));
+        QVERIFY2(item, qPrintable(component.errorString()));
+        // The visual parent puts the item on the window so it can be laid out and clicked; it
+        // does not take ownership, which stays with the unique_ptr.
+        item->setParentItem(harness->window().contentItem());
+        item->setSize(harness->window().size());
+    }
+
 private slots:
     void init()
     {
         harness = std::make_unique<ViewHarness>();
-        QQmlComponent component(&harness->engine());
-        component.setData(kFrame, QUrl());
-        frame.reset(qobject_cast<QQuickItem *>(component.create()));
-        QVERIFY2(frame, qPrintable(component.errorString()));
-        // The visual parent puts the frame on the window so it can be laid out and clicked; it
-        // does not take ownership, which stays with the unique_ptr.
-        frame->setParentItem(harness->window().contentItem());
-        frame->setSize(harness->window().size());
+        createInWindow(kFrame, frame);
     }
     void cleanup()
     {
@@ -161,12 +168,11 @@
     // frame is gone it sits at the bottom again.
     void aFloatingSnackBarLeavesTheButtonsFree()
     {
-        QQmlComponent component(&harness->engine());
-        component.setData("import QtQuick\nimport Zelvo512\nSnackBarHost {}\n", QUrl());
-        std::unique_ptr<QQuickItem> host(qobject_cast<QQuickItem *>(component.create()));
-        QVERIFY2(host, qPrintable(component.errorString()));
-        host->setParentItem(harness->window().contentItem());
-        host->setSize(harness->window().size());
+        std::unique_ptr<QQuickItem> host;
+        createInWindow("import QtQuick\nimport Zelvo512\nSnackBarHost {}\n", host);
+        // The failure is recorded already; without a host there is nothing to check.
+        if (!host)
+            return;
         // Host and frame share the window and the harness's container, so the host learns of the
         // buttons without the test passing anything between them.
         SnackBarMessenger &messenger = harness->container().read(snackBarMessengerProvider);
